The whole-loop test always plays the level list with the same random seed, so it exercises just one sequence of the phone's random choices. Trying another sequence means editing the test. I want to choose the seeds from outside, through the environment variable PP_LOOP_SEEDS, as a comma-separated list such as 2,7. Each listed seed should get its own complete loop from a fresh install, and failures inside a loop should say which seed they belong to. Entries that are not usable seeds should fail the test. Without the variable, the test must play as it does today.

The test builds its game with a plain `GameSession game;`, so it never states a seed. GameSession fills in seed 1 when its options leave the seed unset, which makes the run repeatable but also fixes it to a single sequence of random choices. The tic-tac-toe player is written for a phone that plays at random, so the seed probably decides which games that player meets during the loop.

A single fixed seed is the right default for a routine run, because a failure can be reproduced at once. The weakness is that nothing outside the source can change it. Someone who suspects that a scripted player depends on a lucky sequence has to alter the test and rebuild it, and has to remember to undo that afterwards.

I read the seeds from PP_LOOP_SEEDS in a helper, `loopSeeds()`. The body of the existing test becomes `playWholeList(unsigned seed)`, which puts the seed into an `EngineOptions` and hands that to `GameSession`. The test keeps its name, so existing filters still select it, and it now calls that function once per seed. Each call constructs its own session, so the stored counters start fresh and the final expectation that `currentLevelText` equals `count` holds for each loop separately.

I considered adding a second test with another fixed seed. That would lengthen every routine run, and it would still cover only the seeds somebody had thought of in advance. Drawing a seed from the clock would explore more, but it would make an ordinary run unrepeatable. An explicit list keeps the choice with whoever starts the test, and the same value repeats the same set of seeds.

With the variable unset or empty, `loopSeeds()` returns a list holding just 1. That is the seed GameSession would have supplied itself, so the test still plays one loop with the same random choices. The visible difference is that a failure inside the loop also carries the trace "seed 1".

With PP_LOOP_SEEDS set to 2,7, the present test ignores the value and plays one loop with seed 1. With the new code the helper returns 2 and 7, and the test plays two loops, the first under the trace "seed 2" and the second under "seed 7". If a fatal assertion ends the loop for seed 2, it returns from `playWholeList` only, so seed 7 is still played and reported.

Bad input needs care, because a mistyped seed that was silently skipped would look like a pass. I parse each entry with `std::from_chars` and require it to consume the whole entry, so a value such as 2x, a minus sign, a space after a comma or a number too large for `unsigned` is rejected with a failure that quotes the entry. For 2,x the helper returns just 2 and records a failure for x. The loop for seed 2 still plays, but the test as a whole fails. A lone comma gives one empty entry, which also fails, so a list with no usable seed cannot pass by playing nothing. A trailing comma after a valid seed is harmless, since `std::getline` yields no further entry there.

Zero is refused as well. GameSession treats a missing seed as a request for 1, and a zero probably counts as missing there. Accepting it could then label a loop "seed 0" while the game really plays seed 1, which is misleading in exactly the situation where the label matters.

No further test is needed for the option, since the existing expectations now run for each seed. It is worth playing a few other seeds by hand to see whether the scripted players cope with them, because I have not established that every seed leads to a win. The basket player plans its throws in a separate game that does not receive this seed. That is probably fine if the throws depend on physics alone, but it still has to be checked should a basket level fail under another seed. The comment at the top of the file should describe the variable, as that is where someone running the loop would look for it.

@@ -2,9 +2,17 @@
 // touches by the player of its kind (players.h), won, and left through its win screen,
 // until the list wraps back to its start; the counters and followers add up on the way.
 // Every board goal comes up once in the loop (the board's level key steps on each win).
+//
+// PP_LOOP_SEEDS=2,7 in the environment plays one such loop for each seed listed, each from
+// a fresh install of its own; without it the loop is played once, with seed 1.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "players/players.h"
 
@@ -12,6 +20,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr const char* kSeedsVariable = "PP_LOOP_SEEDS";
+
+/// The seeds to play the loop with: the comma-separated numbers of the environment variable,
+/// or GameSession's usual seed 1 when it is unset or empty. An entry that is no seed fails
+/// the test; so does 0, which can stand for "no seed chosen".
+std::vector<unsigned> loopSeeds() {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return {1};
+    std::vector<unsigned> seeds;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        unsigned seed = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end || seed == 0) {
+            ADD_FAILURE() << kSeedsVariable << ": \"" << entry << "\" is not a seed (1 or more)";
+            continue;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 /// Whether the object `id` (a console reference, or null) exists and is shown.
 bool shown(GameSession& game, const Json& id) {
@@ -31,9 +62,12 @@
     ADD_FAILURE() << "no active " << name;
 }
 
-TEST(LoopPlayer, PlaysTheWholeListAndWrapsToItsStart) {
+/// Plays the whole list once from a fresh install, the game's random choices drawn from `seed`.
+void playWholeList(unsigned seed) {
     const std::vector<KindPlayer> players = kindPlayers();
-    GameSession game;
+    EngineOptions options;
+    options.seed = seed;
+    GameSession game(std::move(options));
     game.start();
     LevelList list(game);
     const int count = list.size();
@@ -70,5 +104,12 @@
     EXPECT_EQ(game.storedInt("currentLevelText"), count);
 }
 
+TEST(LoopPlayer, PlaysTheWholeListAndWrapsToItsStart) {
+    for (const unsigned seed : loopSeeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playWholeList(seed);
+    }
+}
+
 } // namespace
 } // namespace pp::test
